An ask whose entity is an NLAnswer is the agents' own database ask, so no native answer is recorded for it. An entity whose class derives from NLAnswer under another name misses this rule, so the agents' own asks can be recorded as answers. Such entities should be skipped too.

The loop over the schemas decides whether the entity is the agents' own ask by looking only at the name of its concrete class. The test is `zv::contains(ZV_TEXT("NLAnswer"), name)`, which asks whether the class name is a substring of the text "NLAnswer". That holds for a class called `NLAnswer`, but a subclass normally has a longer or different name, so the test fails and the schema goes on to the recording code in the `try` block. The comment gives the reason for the rule as what the entity is, and a subclass instance is still an NLAnswer, so the rule should follow inheritance.

I put the decision in a small helper beside `never_recorded_here`, which walks the `__mro__` of the entity's type and compares each class name with "NLAnswer". Turning the operands of `contains` around would catch `DraftNLAnswer`, but it would also catch an unrelated class whose name merely includes that text, and it would miss a subclass called `DraftReply`. An `isinstance` check would need the class object itself, and these lines only ever refer to the class by name, so I stay with names.

The existing substring test stays as the first step, because dropping it would start recording for classes that are skipped today, such as one named `Answer`. For the base classes I use equality instead: with the substring test, a class `Report` deriving from a base named `Answer` would stop being recorded, which nobody asks for. The type's own `__mro__` starts with the type itself, so the second step also covers the plain case, which is harmless. The check keeps its place in the loop, after the action check.

Take an entity of class `DraftNLAnswer(NLAnswer)`. Now "DraftNLAnswer" is not a substring of "NLAnswer", so the schema is recorded; with the helper, the walk finds `NLAnswer` among the bases and the schema is skipped. An entity of class `Report` with no such base gives false in both versions and is still recorded. A test should pin down a direct and an indirect subclass, the plain `NLAnswer`, and an unrelated class whose name contains "NLAnswer" without deriving from it, which must still be recorded.

@@ -10,6 +10,19 @@
 using namespace routing;
 
 namespace {
+
+// True when the entity is an NLAnswer, also through a class derived from it
+// under another name.
+bool is_nl_answer_entity(py::handle entity) {
+    py::object entity_type = py::type::of(entity);
+    if (zv::contains(ZV_TEXT("NLAnswer"), entity_type.attr("__name__"))) return true;
+    // Base classes count by their exact name only.
+    py::object classes = entity_type.attr("__mro__");
+    for (py::handle base : classes) {
+        if (zv::eq(base.attr("__name__"), ZV_TEXT("NLAnswer"))) return true;
+    }
+    return false;
+}
 
 // Actions whose schemas are never recorded here: they record their own
 // outcome, or have no query to store.
@@ -30,8 +43,9 @@
         py::object action = schema.attr("sentence_action_to_execute");
         // Actions from the list above and any apply-option action are skipped.
         if (never_recorded_here(action) || zv::truthy(apply_options.attr("is_apply_option_action")(action))) continue;
-        // An NLAnswer entity is the agents' own database ask: nothing is recorded for it.
-        if (zv::contains(ZV_TEXT("NLAnswer"), py::type::of(sentence_.entity).attr("__name__"))) continue;
+        // An NLAnswer entity (or one of a derived class) is the agents' own database ask:
+        // nothing is recorded for it.
+        if (is_nl_answer_entity(sentence_.entity)) continue;
         try {
             py::object reporting = confidence_reporting();
             // Confidence is computed from the match probability together with the per-entity
